The second progress bar misreports the resmoothing of an object. Its range is the object's triangle count, but corners that take no part in merging are never counted. On a mostly faceted mesh the bar therefore stays low and then jumps to the end. It also does not move while one position is being worked on, so an object with very many corners at one point looks hung. Corners with nothing to merge should count as finished, and the bar should also advance inside a large group. The resulting normals, the bar's range and its final position must stay as they are.

ResmoothFaceList sets the second bar's range to the triangle count, walks the position groups one after the other, and adds each group's size to `done` once the group is finished. When `done` reaches `nextReport`, it sends `done / 3` as the position. After the last group it sets the bar to `total`. Two things are wrong with this, and both come from how `done` is fed.

The first is a mismatch between the range and the count. `total` covers every triangle of the object, whereas `done` only ever grows by `end - begin`, which is the number of corners in a group. A corner whose group is `kNone`, because its triangle has no smoothing group or because a coordinate is NaN, belongs to no group and is never added. Unless all corners are grouped, `done / 3` cannot reach the end of the range, and the closing call has to cover the gap in one jump.

The second is granularity. `done` changes only after SmoothGroupByClass or SmoothGroupPlain has returned. The plain walk compares every member with every other, and the class walk may still have to form full sums when the classes it reads hold different normals. The larger a group is, the longer a single call can take, and that is exactly the time in which the bar says nothing.

A concrete case for the first fault is an object of 30000 triangles, of which 20000 have no smoothing group, with the remaining 30000 corners in groups of six. At present the first report comes at 16386 corners and shows 5462 of 30000. The next would need 32770 corners, which never happens, so the bar leaps from 5462 to 30000. If the 60000 ungrouped corners are counted up front, the bar shows 20000 at once, then 25461 when the count reaches 76384, and then 30000.

For the second fault I take 40000 smoothed triangles collapsed onto one point, which gives a single group of 120000 corners. Today the bar is set to 0, nothing happens during the whole walk, and then 40000 is reported twice in a row. If each member counts as it is finished, reports come every 16384 corners, at 5461, 10922, 16384, 21845, 27306, 32768 and 38229, before the closing 40000.

To count members inside the walks, both functions need access to the running count and the threshold. Passing the sink, the total, `done` and `nextReport` through two signatures would be clumsy and would repeat the reporting rule in three places. I prefer a small class in the anonymous namespace, SmoothProgress, which owns these values. It sets the range when constructed, takes finished corners through Advance, and sets the final position in Finish. The conversion to `int` with its INT32_MAX clamp then also exists once instead of twice.

There is a simpler answer to the first fault, which is to shrink the range to the grouped corners divided by three. I decide against it because the range maximum is something the sink receives, and the triangle count is a natural number to show for an object. Counting ungrouped corners as finished is also simply true, since this function has nothing to do for them. Their number is `n - members.size()`, and `members` holds exactly the corners that have a group, so the subtraction cannot wrap.

Calling Advance once per member puts it on a hot path, because most groups are probably small. It therefore only adds to a counter and makes one comparison, with the actual report in a separate function. Without a sink the threshold starts at SIZE_MAX, so the same comparison also covers a null `progress` and Report is never reached with a null pointer. The benchmark calls the function without a sink, so that is the path it measures.

The fallback between the two walks needs some care. SmoothGroupByClass returns false when there are too many distinct smoothing groups, and the group then goes through SmoothGroupPlain. If the class walk had already advanced the count by then, those corners would be counted twice. Its Advance call sits at the end of a member's step, after the touched classes have received their value, and the refusal is documented as leaving everything unchanged. I extend that comment to say that nothing is counted either, because the caller now relies on it.

The normals themselves must not change. Advance touches neither `normals` nor the class values, and SetBar2 receives only three integers, so a report in the middle of a group cannot influence a sum. The order of members and groups stays the same too. The interval also stays at 16384 corners, so an object with fewer corners than that still produces exactly two calls, one for the range and one for the end. What a sink can notice on larger objects is that the intermediate positions differ and that there can be more of them.

The interval does have a limit. In a very large group that needs full sums, each member costs time proportional to the group's size, so 16384 members can still take a noticeable while. Weighting the count by the work done would even that out, but the position would then no longer mean triangles, and the cost of a step in the class walk is not known in advance. I consider a bar that advances several times within such a group enough.

A test should record the SetBar2 calls with a small sink. The mixed mesh from the first example should give 20000, 25461 and 30000 after the range call, and the collapsed object should give the seven intermediate positions before 40000. Positions should never go down or exceed the range. A collapsed object with too many distinct smoothing groups for the class walk should show the same positions, which pins down that the fallback does not count twice. Finally, the normals with a sink and without one should agree bit for bit.

@@ -37,6 +37,40 @@
 };
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The advance of the resmoothing on the second progress bar. It is counted in finished
+// corners, while the bar shows triangles. Reports are at least kStep corners apart, so the
+// walks may advance corner by corner.
+class SmoothProgress {
+ public:
+  SmoothProgress(zef::ExportProgress* sink, std::size_t triangles)
+      : sink_(sink), total_(ToBar(triangles)), next_(sink ? kStep : SIZE_MAX) {
+    if (sink_) sink_->SetBar2(0, total_, 0);
+  }
+  void Advance(std::size_t corners) {
+    done_ += corners;
+    if (done_ >= next_) Report();
+  }
+  void Finish() {
+    if (sink_) sink_->SetBar2(-1, total_, total_);
+  }
+
+ private:
+  static constexpr std::size_t kStep = 1 << 14;
+
+  static int ToBar(std::size_t triangles) {
+    return static_cast<int>(std::min<std::size_t>(triangles, INT32_MAX));
+  }
+  void Report() {
+    sink_->SetBar2(-1, total_, ToBar(done_ / 3));
+    next_ = done_ + kStep;
+  }
+
+  zef::ExportProgress* const sink_;  // may be null
+  const int total_;
+  std::size_t done_ = 0;
+  std::size_t next_;  // corner count of the next report; never reached without a sink
+};
 
 // Groups corners by exact position; returns each corner's group (kNone for corners that can
 // never be merged: no smoothing group, or a NaN coordinate that equals nothing).
@@ -70,9 +104,10 @@
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
-// One position group, walked the plain way: every member against every other.
+// One position group, walked the plain way: every member against every other. Each member
+// counts as finished after its own step.
 void SmoothGroupPlain(std::span<const uint32_t> members, std::span<const uint32_t> sgs,
-                      std::vector<host::Point3>& normals) {
+                      std::vector<host::Point3>& normals, SmoothProgress& progress) {
   for (std::size_t i = 0; i < members.size(); ++i) {
     const uint32_t sg = sgs[i];
     host::Point3 sum{};
@@ -81,6 +116,7 @@
     const host::Point3 merged = host::Normalize(sum);
     for (std::size_t j = 0; j < members.size(); ++j)
       if (sgs[j] & sg) normals[members[j]] = merged;
+    progress.Advance(1);
   }
 }
 
@@ -92,9 +128,10 @@
 // member of a touched class has the same normal; when all the classes a step reads hold one
 // and the same normal, the sum is that normal added |S| times, which is remembered rather than
 // recomputed. Sums are always formed in member order, so the result is the plain walk's.
-// Returns false (nothing changed) when the group has too many distinct smoothing groups.
+// Returns false (nothing changed, no member counted as finished) when the group has too many
+// distinct smoothing groups.
 bool SmoothGroupByClass(std::span<const uint32_t> members, std::span<const uint32_t> sgs,
-                        std::vector<host::Point3>& normals) {
+                        std::vector<host::Point3>& normals, SmoothProgress& progress) {
   std::vector<uint32_t> classValue;
   std::vector<uint8_t> memberClass(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -158,6 +195,7 @@
       uniform[w] = 1;
       value[w] = merged;
     }
+    progress.Advance(1);
   }
   for (std::size_t j = 0; j < members.size(); ++j)
     if (uniform[memberClass[j]]) normals[members[j]] = value[memberClass[j]];
@@ -185,22 +223,17 @@
       memberSg[at] = faces.triangles[c / 3].smGroups;
     }
 
-  const int total = static_cast<int>(std::min<std::size_t>(faces.NumTriangles(), INT32_MAX));
-  if (progress) progress->SetBar2(0, total, 0);
-  std::size_t done = 0, nextReport = 1 << 14;
+  SmoothProgress bar(progress, faces.NumTriangles());
+  // Corners in no group keep their normals: they are finished before the walk starts.
+  bar.Advance(n - members.size());
   for (uint32_t g = 0; g < groups; ++g) {
     const uint32_t begin = first[g], end = first[g + 1];
     const std::span<const uint32_t> m(members.data() + begin, end - begin),
         sg(memberSg.data() + begin, end - begin);
-    if (m.size() <= kPlainGroupSize || !SmoothGroupByClass(m, sg, faces.normals))
-      SmoothGroupPlain(m, sg, faces.normals);
-    done += end - begin;
-    if (progress && done >= nextReport) {
-      progress->SetBar2(-1, total, static_cast<int>(std::min<std::size_t>(done / 3, INT32_MAX)));
-      nextReport = done + (1 << 14);
-    }
-  }
-  if (progress) progress->SetBar2(-1, total, total);
+    if (m.size() <= kPlainGroupSize || !SmoothGroupByClass(m, sg, faces.normals, bar))
+      SmoothGroupPlain(m, sg, faces.normals, bar);
+  }
+  bar.Finish();
 }
 
 }  // namespace vorlan::zefexport
